Several checks for the register parameters window, Form26, can pass while the program is wrong. Most values checked after a read are still on screen from the write, and most document option boxes are never shown to be ticked by a read. The refusal test promises that the link stays but looks only at the saved speed, and a write with no answer is not tried. After a reconnect, the speed is not checked. Make these checks able to fail, without loosening any, so that a stale field or a wrongly moved speed is noticed.

These tests have two promises to keep: a read fills the window from the register, and a failed command leaves the speed and the link alone. In several places the checks cannot tell a program that keeps the promise from one that breaks it. No product code has to change for this. The weakness is in how the tests prepare the window and in what they look at afterwards.

The clearest case is the round trip. Its comment says that the controls are changed before the read, so that the later checks show what the read put back. The lines under it clear the document options, call Button4Click and set ComboBox1 to 0. They do not touch Edit2, Edit3, Edit4 or Edit8, and they do not untick CheckBox16. Whatever the write leaves in those controls is still there when Button7 is clicked.

Take Edit4, which goes out as 29. Under the present lines it still holds 29 when the read starts. A read that forgot this field would leave 29 in place, and an expectation of 29 would be met by the typed text. With the new lines Edit4 holds 34 before the read, so only a value from the register can turn it back into 29. The same reasoning covers Edit2 and Edit3, which now hold 00 and FF beforehand.

I give the three edits valid values rather than emptying them. A read probably does not look at them, but an empty field would add a question that this test is not about. Edit8 is different, because it only displays an answer code. I empty it, so that the code checked at the end has to come from the read and cannot be left over from the write.

CheckBox16 needs the same care. The test expects it ticked after the read, and nothing before the read unticks it. Button4Click, the opposite of the button that clears the print options, cannot help here, because a ticked box is exactly what the check expects. Unticking CheckBox16 after that call makes its check depend on the answer.

The document options have a narrower gap. After the read, the round trip looks at CheckBox1, CheckBox8 and CheckBox19 only. Those are the same three boxes that the word 0x8108 ticks in the next test, so the other eight are never shown to be ticked by a read. A wrong mask for CheckBox5 in the read would go unnoticed there. The boxes are cleared before the read and every option was written, so all eleven must come back ticked. I check the remaining eight in a loop and print the caption of any box that fails.

The next test is named for a word that ticks its own boxes only, but it follows the document word alone. The print options have their own word, and nothing there shows that a read replaces it. I set it to 0x10, which the round trip sends when CheckBox16 is the only print option ticked. I also call Button4Click first, so that the boxes start ticked. After the read, CheckBox16 must be the only one of the six still ticked.

The refusal test has a different fault. Its write asks for 115200 and is refused with 0304. Afterwards it checks the message, Edit8 and the saved setting of 9600. A program that put 115200 into the main window's selection before it looked at the answer would pass as long as it did not save the setting. With the new lines that program fails, because the selection has to equal the one recorded before the write and LinkIsOpen has to be true.

The three places that a speed change touches belong together, so I check them in one function of the fixture. That means RegisterParamsTest becomes a small class derived from SetupFixture instead of an alias. A free function would be shorter, but some of the helpers are probably members of the fixture, and a derived class can reach them either way. SCOPED_TRACE names the command that was just tried, since the function is called from several points.

I record the main window's selection at the start of the test instead of writing 9600 for it. The saved setting is already known to be 9600 at that point, because the present check says so. The selection is probably 9600 too, but what matters is that it does not change, and comparing it with its own earlier value states exactly that.

A write that gets no answer deserves its own test. It differs from a refusal because the simulator's model acts on the command even when the answer is suppressed, while the program has to keep its old speed. The test confirms that the frame with 115200 went out, that one message appeared and that it is not the success text. I do not fix the wording of that message, because I would be inferring it from the message for a read. I also allow for repeated frames, since the number of attempts is not the subject.

An open port is not quite the same as a working link. After the failures I therefore click Button1 of Form10 and expect code 0xA0 at the register, with the recorded frames cleared first so that an old frame cannot satisfy the check. The new test then lets the register answer again and repeats the write. The speed must move this time, which shows that the earlier result came from the missing answer and not from a write that never moves anything.

The reconnect at the end of the port test has a comment saying that the next press connects at the new speed, but the lines after it check the colour, the absence of messages and StatusReady. I add the selection, the saved setting and the open link. Then I do a read with ComboBox2 and Edit4 set to other values. The register took the earlier write, so the read must bring back 115200 and 34. Overrides are cleared before it, because the preparation for a quiet connect probably leaves one behind.

What remains to confirm is that all of this holds when the suite runs. The expectations rest on behaviour that the file already states: a read refills the window, and a failed command moves nothing. The cost is one more time-out, for the unanswered write. If one of the new checks fails, I would look at the window's code first and not relax the check.

@@ -10,7 +10,27 @@
 #include "shell/tests/not_sent_at_once.h"
 
 namespace {
-using RegisterParamsTest = SetupFixture;
+class RegisterParamsTest : public SetupFixture {
+protected:
+    // Checks everything that a new speed would have moved: the main window's selection is still
+    // `selected`, the saved setting is still the fixture's 9600, and the link is open. `after` names
+    // the command that was tried, for the failure message.
+    void ExpectSpeedKept(const std::string& selected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(LinkIsOpen());
+        EXPECT_EQ(Form1->SelectedSpeed(), selected);
+        EXPECT_EQ(ReadSetting(settings::Speed), "9600");
+    }
+
+    // A command from another window reaches the register. The frames are cleared first, so an
+    // earlier one cannot stand in for it.
+    void ExpectLinkWorks() {
+        sim.ClearFrames();
+        Form10->Button1.Click();
+        ASSERT_GT(sim.FrameCount(), 0u);
+        EXPECT_EQ(LastFrame().Code, 0xA0);
+    }
+};
 
 TEST_F(RegisterParamsTest, WhatIsWrittenReadsBack) {
     TForm26& form = *Form26;
@@ -32,16 +52,26 @@
     EXPECT_TRUE(form.Button8.Enabled());
 
     // The controls are changed before the read, so the values checked afterwards show what the
-    // read put back.
+    // read put back. The register holds 1F, 00 and 29 for the three edits, and CheckBox16 as the
+    // only print option, so each of these gets another value here.
     form.Button1Click();
     form.Button4Click();
+    form.CheckBox16.SetChecked(false);
     form.ComboBox1.SetItemIndex(0);
+    form.Edit2.SetText("00");
+    form.Edit3.SetText("FF");
+    form.Edit4.SetText("34");
+    form.Edit8.SetText(""); // no answer code left over from the write
     host.Clear();
     form.Button7.Click();
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
     EXPECT_EQ(form.ComboBox2.Text(), "9600"); // the register's speed was kept
     EXPECT_EQ(form.ComboBox1.ItemIndex(), 3);
     EXPECT_TRUE(form.CheckBox1.Checked() && form.CheckBox8.Checked() && form.CheckBox19.Checked());
+    // Every document option was written, so the read ticks the other eight boxes as well.
+    for (TCheckBox* box : {&form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox5,
+                           &form.CheckBox6, &form.CheckBox7, &form.CheckBox9, &form.CheckBox10})
+        EXPECT_TRUE(box->Checked()) << box->Caption();
     EXPECT_TRUE(form.CheckBox16.Checked());
     EXPECT_FALSE(form.CheckBox11.Checked() || form.CheckBox17.Checked());
     EXPECT_EQ(form.Edit2.Text(), "1F");
@@ -56,10 +86,13 @@
         // 0x8108 has three bits set (15, 8 and 3), and exactly three of the listed boxes end
         // ticked, replacing the all-ticked state left by Button2Click.
         state.Setup.Params.DocumentOptions = 0x8108;
+        // The print options are a word of their own: 0x10 is CheckBox16 alone.
+        state.Setup.Params.PrintOptions = 0x10;
         state.Setup.Params.Speed = 14400; // not in the list: the selection stays
     });
     TForm26& form = *Form26;
     form.Button2Click();
+    form.Button4Click(); // every print option, so that the read has boxes to untick
     form.ComboBox2.SetItemIndex(3);
     form.Button7.Click();
     std::vector<bool> ticked;
@@ -69,6 +102,11 @@
         ticked.push_back(box->Checked());
     EXPECT_EQ(ticked,
               (std::vector<bool>{true, false, false, false, false, false, false, true, false, false, true}));
+    std::vector<bool> printTicked;
+    for (TCheckBox* box : {&form.CheckBox11, &form.CheckBox12, &form.CheckBox14, &form.CheckBox16,
+                           &form.CheckBox17, &form.CheckBox18})
+        printTicked.push_back(box->Checked());
+    EXPECT_EQ(printTicked, (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(form.ComboBox2.Text(), "1200");
 }
 
@@ -95,14 +133,16 @@
     form.FormActivate();
     form.Edit4.SetText("34");
     form.ComboBox2.SetItemIndex(10);
+    const std::string selected = Form1->SelectedSpeed();
     sim.SetOverride(0x27, {.Error = "0304"});
     form.Button6.Click();
     EXPECT_EQ(host.Texts(),
               (std::vector<std::string>{
                   "Печать дневных отчетов:\n  Значение поля номер 3 выходит за допустимый диапазон!"}));
-    // The refused write puts its code in Edit8 and leaves the saved speed at 9600.
+    // The refused write puts its code in Edit8 and leaves the saved speed at 9600, the main
+    // window's selection as it was and the link open.
     EXPECT_EQ(form.Edit8.Text(), "0304");
-    EXPECT_EQ(ReadSetting(settings::Speed), "9600");
+    ExpectSpeedKept(selected, "the refused write");
 
     host.Clear();
     sim.SetOverride(0x28, {.Silent = true});
@@ -119,6 +159,42 @@
     // A non-numeric Edit4 gives an error message, and nothing is sent.
     EXPECT_EQ(host.Messages().at(0).kind, MessageRequest::Error);
     EXPECT_EQ(sim.FrameCount(), 0u);
+    // Neither the read that timed out nor the write that was not sent moved anything.
+    ExpectSpeedKept(selected, "the unanswered read and the write that was not sent");
+    ExpectLinkWorks();
+}
+
+// The register may have taken a write that it does not answer, but the program cannot know that: it
+// stays at the old speed until a write is answered.
+TEST_F(RegisterParamsTest, AnUnansweredWriteKeepsTheSpeedAndTheLink) {
+    TForm26& form = *Form26;
+    form.FormActivate();
+    const std::string selected = Form1->SelectedSpeed();
+    form.Edit4.SetText("34");
+    form.ComboBox2.SetItemIndex(10);
+    sim.ClearFrames();
+    sim.SetOverride(0x27, {.Silent = true});
+    form.Button6.Click();
+    // The write went out with the new speed in it, however often it was tried.
+    const std::vector<std::string> sent = FrameData(0x27);
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& data : sent)
+        EXPECT_EQ(data, "736204;115200;0;0000;00;00;00;34;");
+    // One message reports the failure.
+    ASSERT_EQ(host.Texts().size(), 1u);
+    EXPECT_NE(host.Texts().at(0), "Успешно!");
+    ExpectSpeedKept(selected, "the unanswered write");
+    ExpectLinkWorks();
+
+    // The same write moves the speed as soon as the register answers it.
+    sim.ClearOverrides();
+    host.Clear();
+    form.ComboBox2.SetItemIndex(10);
+    form.Button6.Click();
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
+    EXPECT_EQ(Form1->SelectedSpeed(), "115200");
+    EXPECT_EQ(ReadSetting(settings::Speed), "115200");
+    EXPECT_TRUE(LinkIsOpen());
 }
 
 // The port is gone when the link is opened again at the new speed (a link to the register that went
@@ -193,6 +269,23 @@
     EXPECT_EQ(Form1->Shape1.BrushColor(), clLime);
     // StatusReady is 1 after the successful connect.
     EXPECT_EQ(Session.StatusReady, 1);
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_EQ(Form1->SelectedSpeed(), "115200");
+    EXPECT_EQ(ReadSetting(settings::Speed), "115200");
+
+    // Commands are sent again: a read brings back what the write before the loss of the port left
+    // in the register, in place of the other values put into the window here.
+    sim.ClearOverrides();
+    sim.ClearFrames();
+    host.Clear();
+    Form26->ComboBox2.SetItemIndex(3);
+    Form26->Edit4.SetText("29");
+    Form26->Button7.Click();
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
+    EXPECT_EQ(FrameData(0x28).size(), 1u);
+    EXPECT_EQ(Form26->ComboBox2.Text(), "115200");
+    EXPECT_EQ(Form26->Edit4.Text(), "34");
+    EXPECT_EQ(Form26->Edit8.Text(), "0000");
 }
 
 TEST_F(RegisterParamsTest, PaperWidthWindowSendsItsFixedBlock) {
